When the user docks the main window's tool bar at the left or right edge, the container surroundings still report it as taking height from the client area. The value reported is the full length of the vertical bar, and the width it really occupies is ignored. The displays are therefore placed in an area that is far too low and slightly too wide. A tool bar docked at the side should count towards the width and not the height. After a change between a horizontal and a vertical bar, the open databases should place their displays anew at the next selection.

WerkzeugleisteHoehe returns the height of the tool bar's sizeHint whenever the bar is visible and not floating. That is correct for a bar at the top or bottom, where this height is the bar's thickness. It is wrong for a bar at the left or right, because there the bar is vertical and the height of its sizeHint is its length. HauptfensterGroesse, for its part, starts from main_->size() and subtracts only a visible menu bar, so nothing accounts for the width that a side bar takes.

Take a main window of 1000 x 700 with a visible menu bar of 22 and a tool bar docked at the left whose sizeHint is 40 x 640. The present code reports a size of 1000 x 678 and a tool bar height of 640. If the status bar takes 24, a caller that subtracts both heights is left with 14 pixels. With the new code the size is 960 x 678 and the tool bar height is 0, so the same subtraction leaves 654. If the same bar sits at the top with a sizeHint of 600 x 40, both versions give 1000 x 678 and 40.

I want one place that decides whether the bar takes room and in which direction. AngedockteLeiste takes the direction as an argument and returns the bar only if it is visible, not floating and docked that way. HauptfensterGroesse asks for a side bar and WerkzeugleisteHoehe asks for the other case, so the bar can never be counted in both. I read the edge with toolBarArea, which QMainWindow offers, and treat only LeftToolBarArea and RightToolBarArea as sides. Any other answer keeps the height calculation that exists today.

The obvious alternative is a separate method for the tool bar's width beside WerkzeugleisteHoehe. That would need a new virtual function in ContainerUmgebung and a change in the container that calls it, since the container asks only for the main window's size and the two bar heights. Taking the width off in HauptfensterGroesse fits the existing interface, and the method already takes off the menu bar in the same way. The cost is that the reported size excludes a side bar while it still includes a top bar, so the comment there has to say so. I use the sizeHint for the width because the height already comes from it.

Correct numbers help only if somebody asks for them again. The containers are probably placed only when the frame's flag asks for it, and moving the tool bar inside the main window does not move the window itself. So I connect to the bar's orientationChanged signal and call ErsetzenSetzen on the frame of each open database. This is the same request that a moved main window makes, and it takes effect at the next selection, so displays do not jump while the user is still dragging the bar.

orientationChanged is the right signal for this purpose. A move from left to right, or from top to bottom, leaves the reported numbers as they are and needs no new placement. The handler only sets a flag, so it does not matter whether toolBarArea already gives the new edge when the signal arrives. A database whose Rahmen is no database frame is skipped, because Frame gives null for it.

The connection must not outlive the surroundings, because AnzeigenEinrichten can replace or withdraw them while the main window lives on. I therefore keep the QMetaObject::Connection and disconnect it in the destructor of Umgebung. If the tool bar is destroyed first, Qt has already broken the connection and the disconnect does nothing. A main window without a tool bar leaves the connection empty, which is harmless as well.

A test should show the main window, dock the bar with addToolBar at the top and then at the left, and compare both values each time. At the left the height must be 0 and the width must be smaller by the bar's sizeHint width; at the top the full width must come back. A hidden or floating bar must change neither value. A further case should clear a frame's flag, turn the bar from horizontal to vertical, and check that the flag is set again.

@@ -37,7 +37,22 @@
 // The containers in the main window's client area.
 class Umgebung : public ContainerUmgebung {
 public:
-    explicit Umgebung(MainFrame_class* main) : main_(main) {}
+    explicit Umgebung(MainFrame_class* main) : main_(main)
+    {
+        ToolBar_class* leiste = main ? main->Werkzeugleiste() : nullptr;
+        if (!leiste)
+            return;
+        // A bar that turns takes its room from the other direction of the client area, so every
+        // open database places its displays anew at its next selection. A change between left and
+        // right, or top and bottom, leaves the sizes as they are and sends no signal.
+        umstellung_ = QObject::connect(leiste, &QToolBar::orientationChanged, leiste, []() {
+            for (Datenbank_klasse* datenbank : Datenbank_klasse::OffeneDatenbanken())
+                if (DatenbankRahmen_klasse* frame = Frame(datenbank->Rahmen))
+                    frame->ErsetzenSetzen();
+        });
+    }
+    // The tool bar can outlive this object, so the connection is ended here.
+    ~Umgebung() override { QObject::disconnect(umstellung_); }
     QMdiArea* Bereich() override { return main_ ? main_->Client() : nullptr; }
     QSize HauptfensterGroesse() override
     {
@@ -50,14 +65,18 @@
         // 678.
         if (main_->menuBar() && main_->menuBar()->isVisible())
             groesse.rheight() -= main_->menuBar()->height();
+        // A tool bar docked at the left or right is taken off here, as the containers ask only for
+        // its height: with a bar 40 wide the same window gives 960 x 678.
+        if (ToolBar_class* leiste = AngedockteLeiste(true))
+            groesse.rwidth() -= leiste->sizeHint().width();
         return groesse;
     }
     int WerkzeugleisteHoehe() override
     {
-        ToolBar_class* leiste = main_ ? main_->Werkzeugleiste() : nullptr;
-        // A floating or hidden tool bar takes no height from the client area and therefore counts
-        // as 0.
-        return leiste && leiste->isVisible() && !leiste->isFloating() ? leiste->sizeHint().height() : 0;
+        // A floating or hidden tool bar, or one docked at the left or right, takes no height from
+        // the client area and therefore counts as 0.
+        ToolBar_class* leiste = AngedockteLeiste(false);
+        return leiste ? leiste->sizeHint().height() : 0;
     }
     int StatusleisteHoehe() override
     {
@@ -118,6 +137,20 @@
     int IstAktivesKind(QWidget* fenster) override { return main_ ? main_->IstAktivesKind(fenster) : 0; }
 
 private:
+    // The tool bar while it is visible and docked at the left or right (seitlich) or elsewhere
+    // (not seitlich); null when it is not docked that way, floats, is hidden or does not exist.
+    ToolBar_class* AngedockteLeiste(bool seitlich) const
+    {
+        ToolBar_class* leiste = main_ ? main_->Werkzeugleiste() : nullptr;
+        if (!leiste || !leiste->isVisible() || leiste->isFloating())
+            return nullptr;
+        const Qt::ToolBarArea rand = main_->toolBarArea(leiste);
+        const bool amSeitenrand = rand == Qt::LeftToolBarArea || rand == Qt::RightToolBarArea;
+        return amSeitenrand == seitlich ? leiste : nullptr;
+    }
+
+    // The connection to the tool bar's change of orientation; empty without a tool bar.
+    QMetaObject::Connection umstellung_;
     // The QPointer turns null when the main window is destroyed, which is why the methods test it
     // on each call instead of relying on the constructor's argument.
     QPointer<MainFrame_class> main_;
